Decoding a byte array or text attribute allocates and copies the value more often than needed, which adds up when objects with large values such as certificates are read. Make these two decodes cheaper, with the same resulting values and the same errors for bad records.

Both decodes build a complete temporary and hand it to SetValue, which takes a const reference and copy-assigns it to m_value. For bytes, the PKCS11Array temporary allocates a block and copies the record into it. The assignment then copies everything again, allocating a second block if the size differs from the one held. Text does the same with StlStringW: the converted characters go into one heap block for the temporary and into another for m_value. Objects decode their fields in a loop, so this cost recurs for each such attribute read.

SetValue sits in a shared template in the header, and an overload there would affect the other attribute classes too. It would not help text either, because StlStringW has no move assignment. m_value and m_set are protected members, so these two methods can store directly. PKCS11Array does have a move assignment, which takes over the temporary's block. StlStringW can be assigned from a wide character pointer, which builds just one new block.

Take a 1500-byte value decoded into a fresh ByteArrayAttribute. At present that costs two 1500-byte blocks and two copies; with the change it costs one of each. If the attribute already holds 1500 bytes, the present code still allocates a temporary, while the new code copies straight into the existing storage and allocates nothing. Keeping that storage also matches today's behaviour, where an assignment of equal size leaves the data pointer valid. I use memmove there so that a record pointing into the attribute's own bytes stays safe. For the text "Token", one of the two six-character wide blocks disappears, while the conversion's own strings remain.

The flag must still be raised only after the value is stored, so a failed allocation leaves an unset attribute unset and an old value intact. HasValueFor still runs first, so a wrong type throws and an empty record changes nothing. The opening comment says that every Decode stores through SetValue, so it has to be corrected. Tests should decode bytes into an unset attribute, then a value of equal length and one of a different length, and should replace one text with another, checking IsSet and GetValue each time.

@@ -2,9 +2,9 @@
  * Turns typed attribute values into Cryptoki CK_ATTRIBUTE records and back. Each working Encode
  * first insists that a value was set, then hands its bytes to one helper that copies them to the
  * heap, so the record does not depend on the object's lifetime. Each Decode first checks the
- * record's type and whether it holds a value, and stores what it reads through SetValue; a record
- * without a value leaves the object as it was. Failures leave as PKCS11Exception, most of them
- * naming the method concerned.
+ * record's type and whether it holds a value, and stores what it reads through SetValue, or for
+ * bytes and text straight into m_value to spare a second copy; a record without a value leaves the
+ * object as it was. Failures leave as PKCS11Exception, most of them naming the method concerned.
  */
 #include "jvo/pkcs11/Attribute.h"
 
@@ -130,8 +130,14 @@
 
 void ByteArrayAttribute::Decode(CK_ATTRIBUTE* attribute) {
   if (!HasValueFor(attribute, "ByteArrayAttribute::Decode")) return;
-  SetValue(PKCS11Array<unsigned char>(static_cast<const unsigned char*>(attribute->pValue),
-                                      attribute->ulValueLen));
+  const unsigned char* bytes = static_cast<const unsigned char*>(attribute->pValue);
+  // A value of the size already held reuses the storage; any other size moves a new array in.
+  // SetValue would copy the bytes a second time.
+  if (m_value.GetSize() == attribute->ulValueLen)
+    std::memmove(m_value.GetData(), bytes, attribute->ulValueLen);
+  else
+    m_value = PKCS11Array<unsigned char>(bytes, attribute->ulValueLen);
+  m_set = 1;
 }
 
 // --- WStringAttribute: UTF-8 without a terminating NUL ---------------------------------------
@@ -149,7 +155,10 @@
   if (!HasValueFor(attribute, "WStringAttribute::Decode")) return;
   // The explicit length is needed because the value carries no terminating NUL to stop at.
   const std::string text(static_cast<const char*>(attribute->pValue), attribute->ulValueLen);
-  SetValue(StlStringW(Utils::MultiByte2WideChar(text, "UTF-8").c_str()));
+  // Assigned from the characters themselves: SetValue would need a temporary StlStringW, which
+  // cannot be moved and would be copied once more.
+  m_value = Utils::MultiByte2WideChar(text, "UTF-8").c_str();
+  m_set = 1;
 }
 
 // --- AttributeVectorAttribute ----------------------------------------------------------------
